When ntfs_free_bytes gives up while reading a non-resident $Bitmap run by run, it returns a bare -1. A gap in the runs, a failed read and a bitmap that ends early look the same. Make the cause traceable through optional debug logging, silent by default.

The run loop and the check after it have three ways to fail: a run that is sparse or does not start at next_vcn, a read_clusters call that returns fewer bytes than piece.size(), and runs that end while done is still below needed. All three return -1 and nothing else. The first points to a damaged runlist, the second to the medium or the volume's end, and the third to a runlist that covers too little of the bitmap stream. Somebody investigating a volume without a free-space figure has to step through the code to tell them apart.

The values that explain each failure are at hand at the point of return, so I log there. Returning distinct error codes would change what volume_free_bytes passes on, and the header promises 0 or -1. I use a Qt logging category because the source interface already depends on Qt. The messages are at debug level and the category's threshold is QtInfoMsg, so they stay silent unless a logging rule enables them. That matters because the fuzz target calls this function with arbitrary data, and warnings there would probably flood its output. Each message starts from the source's description, so it identifies the volume.

Take 1000 clusters of 4096 bytes, where needed is 125, and a single run at VCN 0 and LCN 50. If read_clusters returns 0 for the first cluster, the present code returns -1 silently. With the category enabled, the new code also reports a read of 4096 bytes at cluster 50 that returned 0. Similarly, if next_vcn is 2 and the next run starts at VCN 4, the message gives both numbers. A sparse run at the expected VCN is recognisable by its negative LCN.

The result of read_clusters now goes into a local variable, so that the comparison and the message use the same value without a second read. The conditions and return values stay as they are, and because each message is followed directly by a return, one call logs at most one of them. A test should pin down that each of the three failures still returns -1 with free_bytes at 0, that it gives its own message when the category is enabled, and that it gives none by default.

@@ -9,9 +9,13 @@
 #include "engines/free_space.h"
 #include "engines/ntfs/ntfs_volume.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why reading the bitmap failed; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(free_space_log, "engines.ntfs.free_space", QtInfoMsg)
 
 constexpr int64_t bitmap_record = 6;
 constexpr uint64_t piece_bytes = 1u << 20;
@@ -57,13 +61,21 @@
         if (done >= needed)
             break;
         // Runs must follow each other from VCN 0, without gaps or sparse runs.
-        if (r.sparse() || uint64_t(r.vcn) != next_vcn)
+        if (r.sparse() || uint64_t(r.vcn) != next_vcn) {
+            qCDebug(free_space_log) << volume->source().description() << "$Bitmap has a run at VCN" << r.vcn
+                                    << "LCN" << r.lcn << "where an allocated run at VCN" << next_vcn
+                                    << "was expected";
             return -1;
+        }
         for (uint64_t k = 0; k < r.length && done < needed; k += piece_clusters) {
             const uint64_t n = std::min(piece_clusters, r.length - k);
             piece.resize(size_t(n * cs));
-            if (volume->read_clusters(r.lcn + int64_t(k), n, piece.data()) != int64_t(piece.size()))
+            const int64_t got = volume->read_clusters(r.lcn + int64_t(k), n, piece.data());
+            if (got != int64_t(piece.size())) {
+                qCDebug(free_space_log) << volume->source().description() << "$Bitmap read of" << piece.size()
+                                        << "bytes at cluster" << r.lcn + int64_t(k) << "returned" << got;
                 return -1;
+            }
             const uint64_t take = std::min<uint64_t>(piece.size(), needed - done);
             // Stops at the volume's last cluster: with 1000 clusters, needed is 125 and a
             // 4096-byte piece gives take 125 and bits 1000, so padding bits are not counted.
@@ -74,8 +86,11 @@
         next_vcn += r.length;
     }
     // The runs ended before the whole bitmap was read.
-    if (done < needed)
+    if (done < needed) {
+        qCDebug(free_space_log) << volume->source().description() << "$Bitmap runs end after" << done
+                                << "of" << needed << "bytes";
         return -1;
+    }
     free_bytes = free_clusters * cs;
     return 0;
 }
